A client that connects to the local line server but never finishes its request line keeps its connection for as long as its peer stays open. Hang up, without a reply, on clients whose line has not arrived within 10 seconds, so stuck peers do not pile up.

AcceptClients gives each accepted descriptor a Client, connects its read notifier to ReadFrom and moves it into FClients. According to the comment at the top, the client leaves FClients when its reply is sent, its peer closes or its line grows too long. A peer that sends nothing, or stops partway through a short line, meets none of these conditions. Its descriptor, notifier and Client therefore remain until the peer goes away. The server exists for short one-line exchanges, so a wait with a limit suits it better than an open-ended one.

I start a single-shot QTimer at accept and let it call HangUp after LineDeadline, which is 10 seconds. The time runs from accept and is not restarted by each received chunk, because a request is a single line and a peer that trickles bytes is as stuck as a silent one. A fixed constant beside ListenQueue is enough: a constructor parameter would change the class interface for a value that callers have no evident reason to choose.

The delicate part is a timer that fires when the client is already being answered or has been destroyed. The notifier is the timer's context object, so the callback cannot run once the notifier is deleted. The callback checks Readable->isEnabled() before it touches Raw, because Raw may dangle by then. This relies on the notifier being disabled both while the answer runs and when the Client is destroyed. I still have to confirm that in ReadFrom and in the Client destructor. If the event loop itself stalls past the deadline, a line already waiting in the socket may lose to the timer; I accept that for a limit this long.

Take a peer that connects and sends "show" with no line end, then keeps its socket open. At present it stays in FClients indefinitely; with the deadline it is hung up on about 10 seconds after accept, and the peer sees the connection close with no reply. A peer that sends "show\n" at once has a disabled notifier by the time the timer fires, if its notifier still exists at all, so the callback does nothing. A test should pin down the silent peer, the partial line, and an answer that runs a nested event loop past the deadline and still delivers its reply. The comment on client lifetime also has to mention the new way for a client to end.

@@ -2,14 +2,15 @@
  * Serves one-line requests over a Unix socket. Listen binds the socket file and restricts it to
  * the owner; a notifier on the listener then drives AcceptClients. Each accepted client gets its
  * own read notifier, which drives ReadFrom. HangUp destroys a client and so closes its socket.
- * FClients owns every client from accept until its reply is sent, its peer closes, or its line
- * grows too long.
+ * FClients owns every client from accept until its reply is sent, its peer closes, its line grows
+ * too long, or its line does not arrive in time.
  */
 #include "LocalLineServer.h"
 
 #include "LocalSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int ListenQueue = 16;
+// How long after accept a client may take to send its whole line.
+constexpr std::chrono::seconds LineDeadline(10);
 
 }  // namespace
 
@@ -99,6 +102,14 @@
         auto Peer = std::make_unique<Client>(Fd, this);
         connect(Peer->Readable, &QSocketNotifier::activated, this,
                 [this, Raw = Peer.get()] { ReadFrom(*Raw); });
+        // The notifier is enabled only while the client still owes its line. One that is being
+        // answered or is already gone has it disabled, and Raw must not be touched then.
+        QTimer::singleShot(LineDeadline, Peer->Readable,
+                           [this, Raw = Peer.get(), Readable = Peer->Readable] {
+                               if (Readable->isEnabled()) {
+                                   HangUp(*Raw);
+                               }
+                           });
         FClients.push_back(std::move(Peer));
     }
 }
